The test of the blog tree backup answers its question No and then Yes, but it judges only windows. A reader that uploads the tree despite a No, or sends the wrong kind of backup after a Yes, can still pass. The test should also hold the reader to what the server receives: no upload before the Yes, and one upload of the blog tree while the backup's window is up.

The comment above the backup test promises a question answered No and then Yes, followed by a window while the server takes its time. What the test does around those answers concerns the screen. It finds the button, clicks its centre, takes screenshots, checks that controls lie inside the window, then calls ReleaseStalls and waits for the next box. At none of these points does it look at what reached the server, although the question exists to decide whether anything is sent.

The account server already holds the evidence. It keeps a record of each request whose body has arrived whole, and that record may be read while the server runs. A backup arrives as a POST to /UserResource.aspx with op=1, and its type is 2 for the blog tree and 1 for the favourites. A small helper, UploadTypes, can reduce the record to the type values of such requests, which makes both expectations short. Asking the server for its stored resource looks simpler but proves nothing here: a stalled request is closed without an answer, so nothing is probably stored even when the upload arrives.

The check for No needs care about timing. Looking right after the question closes could miss an upload that starts a moment later. I therefore check that UploadTypes is empty just before the answer is clicked, in both rounds. In the No round this shows that the question comes before any upload. In the Yes round it shows that the earlier No has sent nothing, after the time it takes to open the question again and let it come to rest.

After the Yes, the window may be at rest before the request's body has fully arrived, so a single look at the record could be too early. I wait up to 10000 ms for an upload to appear and then compare the list with one entry, "2". This has to happen before ReleaseStalls, while the request is still held, so that the outcome of the upload cannot affect the count. I leave the note and the archive in the body alone, because this test is about the question and the windows, and the type is enough to tell which backup was sent.

Take a reader that uploads the tree on No. Nothing in the present lines reads the server's record, so that upload goes unnoticed there; with the new check the Yes round finds {"2"} before its click and fails. Take a reader that sends type=1 after the Yes: its window can look the same and the present lines accept it, whereas the new comparison sets {"1"} against {"2"} and fails. A correct reader gives an empty list before each answer and {"2"} while the window is up. Both checks are expectations rather than assertions, so a failure still lets the test go on to close its boxes.

@@ -457,8 +457,24 @@
     }
 }
 
+namespace {
+
+// The types of the backups and uploads sent to the server so far (1 the
+// favourites, 2 the blog tree), one for each request; a request the server
+// holds without an answer counts too.
+std::vector<std::string> UploadTypes(qvtest::CAccountServer& server) {
+    std::vector<std::string> types;
+    for (const qvtest::CRecordedRequest& r : server.Requests())
+        if (r.method == "POST" && r.path == "/UserResource.aspx" && r.Param("op") == "1")
+            types.push_back(r.Param("type"));
+    return types;
+}
+
+}  // namespace
+
 // The backup of the blog tree: its question box, answered No and then Yes,
-// and the window that shows while the server takes its time; the window goes
+// with nothing uploaded before the Yes and the blog tree uploaded once after
+// it, and the window that shows while the server takes its time; the window goes
 // when the server answers and the box that says how it went is closed by its
 // button.
 TEST(FrameDialogs, TheBlogTreeBackupAsksShowsItsWindowAndSaysHowItWent) {
@@ -527,6 +543,9 @@
         const CProgramState::Win* button = s->Labeled(question.index, answer);
         ASSERT_NE(button, nullptr);
         const wxPoint at = Centre(button->rect);
+        // Before the Yes this also finds what the No of the round before
+        // would have sent, however late it came.
+        EXPECT_TRUE(UploadTypes(run.server).empty()) << "uploaded without a Yes";
         if (!yes) {
             s = run.Act(
                 [&] { return qvtest::Click(at); },
@@ -546,6 +565,11 @@
         ASSERT_TRUE(s);
         inside(*s, window);
         SaveScreenshot(window.rect, "frame_backup_window");
+        // The upload the window stands for: the blog tree's, sent once.
+        EXPECT_TRUE(
+            qvtest::WaitUntil([&] { return !UploadTypes(run.server).empty(); }, 10000))
+            << "Yes uploads the backup";
+        EXPECT_EQ(UploadTypes(run.server), std::vector<std::string>{"2"});
         run.server.ReleaseStalls();
         s = run.Wait([&](const CProgramState& st) {
             if (!box(st)) return false;
